A report can print the number of the current page through [Page], but it cannot say how many pages there are, so "Page 2 of 12" is impossible and a printed stack gives no hint that sheets are missing. A template should be able to write [Pages], in any letter case and in any band, page headers and data bands included, and get the total number of pages. Alignment and cutting to the width must take the real number into account. A report variable called "pages" must still win. If preparation fails, the pages left behind may show nothing in that place.

The layout code works strictly forward. lay_band takes a band and the current Context, replaces each reference through lay_resolve, and writes the finished text at its column. Pager then moves those lines onto the last page. Nothing looks at a line again afterwards, so a text can only contain what is known at the moment its band is laid out.

The total number of pages is the one value that breaks this scheme. A page header on the first page is laid out before the second page exists. Today the name simply goes to lay_resolve like any other reference. Page and Row are the built-in names, and a name nobody knows fails the preparation, so a template that writes [Pages] without a variable of that name gets no report at all.

The obvious first idea is to add a page count to Context and run the whole layout twice, once to count and once for real. I don't like it, because the rows come from a reader callback. Either the callback runs twice, which could return different data the second time, or every row of every data band is kept in memory, even for reports that never ask for the total.

Another idea is to compute the count in advance. The page break in put depends on used() and band.lines and not on the text, so arithmetic alone would do. But it needs the row counts of all data bands before the first band is laid out, so all reading would move to the front. It would also repeat the page-break rule in a second place, where the two could drift apart.

A third idea is to leave a marker in the finished line and replace it at the end. That fails on alignment. Take an item of width 20, aligned right, with the text "Page [page] of [pages]", on page 2 of 12. The final text "Page 2 of 12" has 12 characters, so the room is 8 and the text shifts by 8. Without the number, "Page 2 of " has 10 characters and shifts by 10. Inserting "12" into the finished line afterwards would push the text beyond its field, and cutting to the width would have the same trouble.

So I split lay_band along its natural seam. One half, lay_fill, turns the items into texts and is the only half that reads Context or can fail. The other half, lay_place, takes those texts and the total, and does the cutting, the alignment and the trimming of trailing blanks. A text that names the total keeps the offsets where the number belongs, and lay_join writes the number in before any width is measured.

Pager keeps the filled texts of just those bands that have such an offset, together with the index of their page and of their first line. Once the last page exists, finish places these bands again with the real number and overwrites their lines. This is safe because lay_place always gives exactly band.lines lines, whatever the texts contain, so the second placement covers the same lines as the first and no page break can move.

Redoing the whole band rather than one item matters for overlapping items. A later item overwrites an earlier one, and placing every item of the band again in the same order keeps that rule. Redoing one item alone could write it over a neighbour that is meant to lie on top of it.

Keeping texts rather than row pointers also settles the lifetime question. The field values of a data row belong to one pass of the loop in layout_report, probably as locals, and must not be read after it. By the time finish runs, the values are already copied into the filled text, and only the Band pointer remains, which refers into the template that outlives the call. The cost is one set of texts each time a band that names the total is laid out, and nothing for other bands.

The name has to follow the rules of the other built-in names. lay_is_total lowers the reference, so [Pages], [pages] and [PAGES] are the same, and it checks the variables first. A program that already supplies a variable under the key "pages" therefore gets its own value as before. I keep this check outside lay_resolve, because that function returns a finished value and here there is none yet.

Consider a centred item of width 20 with the text "1 / [pages]" in a page header, and a report that grows to 12 pages. Under the present lines, lay_resolve gets "pages", finds nothing, and lay_band returns false. Under the new lines, the filled text is "1 / " with one offset at 4, and the first placement shifts these 4 characters by 8. At the end the text is "1 / 12", which has 6 characters, so the room is 14 and the text shifts by 7.

Failure needs a decision. When a later band fails, layout_report returns early and finish does not run, so the pages left behind have an empty string where the total belongs. I prefer that to writing the count so far, because such a number would look like a real total and be wrong. The comment at the top of the code should say so, since it describes what a failure leaves behind.

Some smaller things follow from the split. Line breaks and tabs are now turned into blanks in lay_fill, which loses nothing, because the number written in later consists of digits. The two loops that move lines onto a page, one in put and one in new_page, become a single append, so headers and ordinary bands remember their place in the same way. The comment that says lay_band reports a malformed text has to name lay_fill. The signature of layout_report stays, so report.cpp, which calls it with its variables and rows, is not affected.

A test should lay out a report of several pages with [Pages] in a page header and check that the first and the last page show the same total. It should also cover a data band that names it, a right-aligned item whose total has two digits, two mentions in one text, and a variable "pages" that hides the built-in name. An item that overlaps the one with the total is worth a case too, because that is where a shortcut in finish would show.

@@ -2,9 +2,11 @@
  * Turns a report template and its data into pages of plain text lines. layout_report walks the
  * bands in template order and hands them to a Pager, once for a plain band and once per row for a
  * data band; page headers are left to the Pager, which puts them at the top of each new page. A
- * Context shared by both carries the current page and row, and lay_band reads it when it replaces
- * references in the text. A failure at any step returns false with a message and leaves the pages
- * laid out so far in the result.
+ * Context shared by both carries the current page and row, and lay_fill reads it when it replaces
+ * references in the text. The number of pages, [pages] in a text, is known only at the end, so the
+ * Pager remembers the bands that name it and places them again when the last page is there. A
+ * failure at any step returns false with a message and leaves the pages laid out so far in the
+ * result, with nothing in the place of the number of pages.
  */
 #include "libs/repengine/layout.h"
 
@@ -102,27 +104,74 @@
   return false;
 }
 
-// The band's lines for the current context.
-bool lay_band(const Band& band, const Context& ctx, std::vector<std::string>* lines, std::string* error) {
-  // Lines start as full rows of blanks, so items can be written at their columns in any order; a
-  // later one overwrites an earlier one.
-  lines->assign(static_cast<std::size_t>(band.lines), std::string(kColumns, ' '));
+// An item's text with its references replaced, except for the number of pages: holes keeps the
+// offsets in text where that number belongs, in ascending order.
+struct FilledText {
+  std::string text;
+  std::vector<std::size_t> holes;
+};
+
+// Whether ref names the number of pages. It is asked before lay_resolve, which can only give values
+// that are known already. A variable called "pages" hides the number, as with the other built-in
+// names.
+bool lay_is_total(const std::string& ref, const Context& ctx) {
+  const std::string key = lay_lower(ref);
+  return key == "pages" && ctx.variables.find(key) == ctx.variables.end();
+}
+
+// The texts of the band's items for the current context, one for each item and in their order.
+bool lay_fill(const Band& band, const Context& ctx, std::vector<FilledText>* texts, std::string* error) {
+  texts->clear();
   for (const TextItem& item : band.items) {
     std::vector<Piece> pieces;
     if (!lay_split(item.text, &pieces, error)) return false;
-    std::string text;
+    FilledText filled;
     for (const Piece& p : pieces) {
       if (!p.ref) {
-        text += p.text;
+        filled.text += p.text;
+        continue;
+      }
+      if (lay_is_total(p.text, ctx)) {
+        filled.holes.push_back(filled.text.size());
         continue;
       }
       std::string value;
       if (!lay_resolve(p.text, ctx, &value, error)) return false;
-      text += value;
+      filled.text += value;
     }
     // A line break or tab inside a value would upset the fixed columns, so each becomes one blank.
-    for (char& c : text)
+    for (char& c : filled.text)
       if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    texts->push_back(std::move(filled));
+  }
+  return true;
+}
+
+// The text with total written into its holes: "1 / " with a hole at 4 and the total "12" give
+// "1 / 12".
+std::string lay_join(const FilledText& filled, const std::string& total) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t hole : filled.holes) {
+    out.append(filled.text, from, hole - from);
+    out += total;
+    from = hole;
+  }
+  out.append(filled.text, from, std::string::npos);
+  return out;
+}
+
+// The band's lines, always band.lines of them, from the texts that lay_fill gave for it. total is
+// the number of pages as text, or empty while it is not known.
+void lay_place(const Band& band, const std::vector<FilledText>& texts, const std::string& total,
+               std::vector<std::string>* lines) {
+  // Lines start as full rows of blanks, so items can be written at their columns in any order; a
+  // later one overwrites an earlier one.
+  lines->assign(static_cast<std::size_t>(band.lines), std::string(kColumns, ' '));
+  for (std::size_t i = 0; i < band.items.size(); ++i) {
+    const TextItem& item = band.items[i];
+    // The total goes in before the width is looked at, so that it is cut and aligned with the rest.
+    std::string text = lay_join(texts[i], total);
     const int width = item.width > 0 ? item.width : kColumns - item.left;
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
     const int room = width - static_cast<int>(text.size());
@@ -132,7 +181,6 @@
   }
   // For a blank line the search gives npos, and npos + 1 is 0, so the whole line is erased.
   for (std::string& l : *lines) l.erase(l.find_last_not_of(' ') + 1);
-  return true;
 }
 
 // The fields of the band's table that its texts name, each once.
@@ -142,7 +190,7 @@
   for (const TextItem& item : band.items) {
     std::vector<Piece> pieces;
     std::string ignored;
-    // A malformed text is passed over here; lay_band reports it when the band is laid out.
+    // A malformed text is passed over here; lay_fill reports it when the band is laid out.
     if (!lay_split(item.text, &pieces, &ignored)) continue;
     for (const Piece& p : pieces) {
       const std::size_t dot = p.text.find('.');
@@ -166,13 +214,46 @@
     if (out_->pages.empty() || used() + band.lines > kLinesPerPage) {
       if (!new_page(error)) return false;
     }
+    return append(band, error);
+  }
+
+  // Writes the number of pages where the texts name it. To be called once, after the last band.
+  void finish() {
+    const std::string total = std::to_string(out_->pages.size());
+    for (const PendingBand& p : pending_) {
+      // The whole band is placed again, not the one item, so that overlapping items keep their
+      // order. It has as many lines as the first time and replaces exactly those.
+      std::vector<std::string> lines;
+      lay_place(*p.band, p.texts, total, &lines);
+      for (std::size_t l = 0; l < lines.size(); ++l) out_->pages[p.page][p.line + l] = std::move(lines[l]);
+    }
+    pending_.clear();
+  }
+
+ private:
+  // A band on a page that still lacks the number of pages. Its texts hold the values of the row
+  // they were filled from, so the row itself is not needed again.
+  struct PendingBand {
+    const Band* band;
+    std::size_t page;  // index in the report's pages
+    std::size_t line;  // index of the band's first line on that page
+    std::vector<FilledText> texts;
+  };
+
+  // Puts the band below what the last page already has; the caller sees to the room.
+  bool append(const Band& band, std::string* error) {
+    std::vector<FilledText> texts;
+    if (!lay_fill(band, *ctx_, &texts, error)) return false;
     std::vector<std::string> lines;
-    if (!lay_band(band, *ctx_, &lines, error)) return false;
-    for (std::string& l : lines) out_->pages.back().push_back(std::move(l));
-    return true;
-  }
-
- private:
+    lay_place(band, texts, std::string(), &lines);
+    std::vector<std::string>& page = out_->pages.back();
+    bool pending = false;
+    for (const FilledText& t : texts) pending = pending || !t.holes.empty();
+    if (pending) pending_.push_back({&band, out_->pages.size() - 1, page.size(), std::move(texts)});
+    for (std::string& l : lines) page.push_back(std::move(l));
+    return true;
+  }
+
   int used() const { return static_cast<int>(out_->pages.back().size()); }
 
   bool new_page(std::string* error) {
@@ -186,9 +267,7 @@
     ctx_->page = static_cast<int>(out_->pages.size());
     for (const Band& b : tpl_.bands) {
       if (b.kind != "pageheader") continue;
-      std::vector<std::string> lines;
-      if (!lay_band(b, *ctx_, &lines, error)) return false;
-      for (std::string& l : lines) out_->pages.back().push_back(std::move(l));
+      if (!append(b, error)) return false;
     }
     if (used() >= kLinesPerPage) {
       *error = "page headers fill the page";
@@ -200,6 +279,7 @@
   const Template& tpl_;
   PreparedReport* out_;
   Context* ctx_;
+  std::vector<PendingBand> pending_;
 };
 
 }  // namespace
@@ -243,6 +323,7 @@
   }
   // A report without output still has one page, empty and without headers.
   if (out->pages.empty()) out->pages.emplace_back();
+  pager.finish();
   return true;
 }
 
